`parse_guid` accepts text that is not a well-formed class identifier. A blank, a sign or a `0x` prefix can take the place of digits, and the result is a different, valid-looking `Guid`. Activation by ProgID then goes looking for a class that nobody registered.

Only the braced 38-character form with hexadecimal digits in every digit position, upper or lower case, should parse. Creating an object from a ProgID whose registered identifier is malformed should return `CO_E_CLASSSTRING`, and the error sentence should say so and quote the text, instead of claiming that the ProgID is not registered. Missing or empty entries keep today's sentence.

`parse_guid` relies on `sscanf` with `%8x`, `%4x` and `%2x` conversions, then checks that 11 fields were read, that `%n` reached the end of the text, and that the text has 38 characters. The comment above the call claims that the 38-character check rejects a field with fewer digits than its width allows. That holds only if nothing but digits can fill the missing places, and `sscanf` does not guarantee it.

The `%x` conversion skips leading white space without counting it against the field width. It also accepts an optional sign and an optional `0x` prefix, and those do count against the width. A field can therefore be short of digits while the text still has 38 characters, because a blank, a sign or a prefix makes up the difference.

Take `{ 4D246A8-07B8-494D-9AA2-944900CED022}`, where the first digit has been replaced by a blank. `%8x` skips the blank and reads `4D246A8`, the rest matches, `used` is 38 and the size is 38. The present lines return a `Guid` whose `data1` is 0x04D246A8. With `-` in place of the blank, the conversion negates the value and `data1` becomes 0xFB2DB958. Neither text is a class identifier, and neither result is what the text's author meant.

For a ProgID this matters because `class_id_from_prog_id` passes the registry text straight to `parse_guid`, and the ProgID overload of `create_instance` hands the result to the class-identifier overload. The failure then probably surfaces there as an unregistered class, with an identifier in the sentence that appears nowhere in the registry. Whoever reads it searches for the wrong thing.

The opposite case is misleading too. When the registered text does fail to parse, `class_id_from_prog_id` returns `nullopt`, just as it does for a missing entry, and the overload writes that the ProgID is not registered. The entry exists, but its content is wrong. Making the parser stricter sends more entries down this path, so I want the sentence to be right as part of the same fix.

For the parser, I could keep `sscanf` and scan the text beforehand for blanks, signs and an `x`. That would leave two descriptions of the format that have to agree. A scan set such as `%8[0-9A-Fa-f]` would need a buffer for each field and a second conversion. Since the format has a fixed layout, it is simpler to check the length and the six punctuation positions first, and then read each field from its known place.

For the digits I use `std::from_chars` with base 16 on unsigned types. It skips no white space, recognises no `0x` prefix, and takes a minus sign only for signed types. A small helper, `read_hex`, also requires that the conversion stops at the end of the field, so `4G` fails instead of giving 4. As a template it writes directly into `data1`, `data2`, `data3` and the bytes of `data4`, so the intermediate `unsigned` variables and their casts are no longer needed. `<cstdio>` gives way to `<charconv>`, `<string_view>` and `<system_error>`.

The positions need care. The opening brace is at index 0, the hyphens are at 9, 14, 19 and 24, and the closing brace is at 37. The first two bytes of `data4` start at 20 and 22, before the last hyphen, and the other six start at 25 and run up to 35. An offset of 20 for the first two bytes and 21 for the rest, plus twice the index, gives exactly those places. The length check comes first in the condition, so no index is used on a shorter text.

With the new lines, both example texts fail on the first field, because `from_chars` finds no valid number at the blank or the minus sign, and `parse_guid` returns `nullopt`. The well-formed `{C4D246A8-07B8-494D-9AA2-944900CED022}` still gives `data1` 0xC4D246A8 and the last byte 0x22. Lower-case digits still parse, since `from_chars` accepts both cases in base 16. Registration writes the braced upper-case form through `guid_text`, so entries written that way are unaffected.

To tell a missing entry from a malformed one, the overload needs the raw text as well as the parsed result. Changing the return type of `class_id_from_prog_id` would affect its callers, so I move the registry read into an internal helper, `class_text_of_prog_id`, which both functions use. The helper treats an empty string as no entry, so an empty identifier keeps the existing "is not registered" sentence instead of being quoted as nothing. The overload reads the text once, so the sentence it writes describes the same text it tried to parse.

I keep `CO_E_CLASSSTRING` for both failures in the overload. Malformed text that already failed to parse returns that value today, and the sentence is enough to separate the two cases. A caller can notice two differences: text that used to slip through now fails with this code before any class lookup, and the sentence for malformed text quotes what the registry holds. The quotation marks help because a stray blank would otherwise be hard to see. The object pointer is still cleared on this path when the caller supplied one.

Tests should pin `parse_guid` on the registered identifier in both cases of its digits, and then on 38-character variants with a blank, a plus, a minus and a `0x` prefix in a field, all giving `nullopt`. A misplaced hyphen and a non-hexadecimal second digit in a byte are worth adding. For activation, a ProgID whose `CLSID` text is malformed should give `CO_E_CLASSSTRING`, a null object and a sentence containing that text, while an unknown ProgID keeps its present sentence.

@@ -3,7 +3,9 @@
  * its class identifier, and the identifier for its library's path. The library is opened with
  * dlopen, and its DllGetClassObject supplies a class factory that creates the object. The lookups
  * return nullopt on a missing or unparsable entry, and create_instance maps each failing stage to
- * its own HRESULT. can_unload_library only asks libraries that are already loaded.
+ * its own HRESULT. A ProgID that is missing and one whose class identifier is malformed share an
+ * HRESULT and differ in the error sentence. can_unload_library only asks libraries that are already
+ * loaded.
  */
 #include "host/activation.h"
 
@@ -11,13 +13,33 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tolm::com {
 
 namespace {
 
 namespace reg = platform::registry;
+
+// Reads a field made up of hexadecimal digits alone, in either case. from_chars takes no blank, no
+// "0x" and, for an unsigned type, no sign; the end check rejects a field that is only partly digits.
+template <typename Unsigned>
+bool read_hex(std::string_view digits, Unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+    return status == std::errc{} && stop == end;
+}
+
+// The text registered as a ProgID's class identifier, whether or not it parses. An empty text counts
+// as not registered.
+std::optional<std::string> class_text_of_prog_id(const std::string& prog_id) {
+    std::string text;
+    if (!reg::read_string(reg::HKEY_CLASSES_ROOT, prog_id + "\\CLSID", "", text) || text.empty())
+        return std::nullopt;
+    return text;
+}
 
 void* open_library(const std::string& path, std::string* error) {
     // Libraries stay loaded for the life of the process, as COM keeps them until told to unload.
@@ -30,23 +52,28 @@
 }  // namespace
 
 std::optional<Guid> parse_guid(const std::string& text) {
-    unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    int used = 0;
-    // %n checks that no text follows the closing brace. The 38-character check rejects text in
-    // which a field has fewer digits than its width allows, which sscanf would otherwise accept.
-    if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0], &b[1], &b[2],
-                    &b[3], &b[4], &b[5], &b[6], &b[7], &used) != 11 ||
-        used != static_cast<int>(text.size()) || text.size() != 38)
+    // The layout is "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Once the length and the punctuation are
+    // right, each field has a fixed place and must fill it with digits.
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}')
         return std::nullopt;
-    Guid guid{d1, static_cast<std::uint16_t>(d2), static_cast<std::uint16_t>(d3), {}};
-    for (int i = 0; i < 8; ++i) guid.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b[i]);
+    const std::string_view view = text;
+    Guid guid{};
+    if (!read_hex(view.substr(1, 8), guid.data1) || !read_hex(view.substr(10, 4), guid.data2) ||
+        !read_hex(view.substr(15, 4), guid.data3))
+        return std::nullopt;
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+        // The first two bytes stand before the last hyphen, the other six after it.
+        const std::size_t place = (i < 2 ? 20u : 21u) + 2 * i;
+        if (!read_hex(view.substr(place, 2), guid.data4[i])) return std::nullopt;
+    }
     return guid;
 }
 
 std::optional<Guid> class_id_from_prog_id(const std::string& prog_id) {
-    std::string text;
-    if (!reg::read_string(reg::HKEY_CLASSES_ROOT, prog_id + "\\CLSID", "", text)) return std::nullopt;
-    return parse_guid(text);
+    const auto text = class_text_of_prog_id(prog_id);
+    if (!text) return std::nullopt;
+    return parse_guid(*text);
 }
 
 std::optional<std::string> library_of_class(const Guid& class_id) {
@@ -89,12 +116,17 @@
 }
 
 HRESULT create_instance(const std::string& prog_id, const Guid& iid, void** object, std::string* error) {
-    auto class_id = class_id_from_prog_id(prog_id);
+    // The text is kept beside the parsed identifier, so that the sentence can tell a missing entry
+    // from a malformed one.
+    const auto text = class_text_of_prog_id(prog_id);
+    const auto class_id = text ? parse_guid(*text) : std::nullopt;
     if (!class_id) {
         if (object) *object = nullptr;
-        if (error) *error = "ProgID " + prog_id + " is not registered";
-        // An unknown ProgID fails here; every later failure comes from the class-identifier
-        // overload.
+        if (error)
+            *error = text ? "ProgID " + prog_id + " has a malformed class identifier \"" + *text + "\""
+                          : "ProgID " + prog_id + " is not registered";
+        // An unknown ProgID and a malformed class identifier fail here; every later failure comes
+        // from the class-identifier overload.
         return CO_E_CLASSSTRING;
     }
     return create_instance(*class_id, iid, object, error);
